Extractor::folderAt reopens kept folders in one loop and adds missing ones in a second, with two separate counters marking the split. That makes the reopening rules hard to check. Walk down the folder chain in a single pass, opening the same folders in the same order as today.

folderAt does three things: it finds how many levels of chain_ match names, drops the rest, and makes sure the wanted folder is open. The last step is split in two. One loop runs from `from` to `shared` and calls openLevel on kept levels whose handle is gone. The next runs from `shared` to names.size(), and calls the same openLevel after a push_back. Since the second range starts where the first ends, this is really one walk from the nearest open level down, and the only difference is whether the level already has an entry in chain_.

After the erase, chain_.size() equals `shared`, so that counter is redundant. I let `level` start at chain_.size(), step back over levels without a handle, and then go down to names.size(), adding an entry only when level == chain_.size(). The hand-written prefix count becomes std::ranges::mismatch with a projection to ChainFolder::name, whose in1 iterator is exactly where the erase begins; this needs <algorithm>. I considered moving the steps into a helper member, but that would change the class declaration to express what one loop already says.

Take an open chain of a, b, c and names a, b, d. Today `shared` and `from` are both 2, the first loop does nothing, and the second adds and opens d. With the single loop, `level` starts at 2, equals chain_.size(), and d is added and opened. In the deeper case from the comment, levels 8 to 39 are open and 5 are shared: today levels 0 to 4 are reopened by one loop and the rest by the other, while the single loop starts at 0 and begins adding entries at 5.

The entry must still be added before openLevel, so that a level whose opening throws stays without a handle and is retried. A test should pin down that retry, a leaf whose names are a prefix of the previous leaf's, and a jump from a deep leaf to one sharing a few top levels.

@@ -6,6 +6,8 @@
  * file's bytes there. The full target path serves the outcome only.
  */
 #include "container/Extraction.h"
+
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "base/DerivedNames.h"
@@ -49,20 +51,17 @@
 
 const FolderHandle& Extractor::folderAt(std::span<const std::string> names) {
   if (!root_) root_ = FolderHandle::open(folder_, true);
-  std::size_t shared = 0;
-  while (shared < chain_.size() && shared < names.size() && chain_[shared].name == names[shared])
-    ++shared;
-  chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(shared), chain_.end());
-  // The folders kept may have been closed: open them again from the nearest open one.
-  std::size_t from = shared;
-  while (from > 0 && !chain_[from - 1].handle) --from;
+  // Keep the levels shared with the last leaf.
+  chain_.erase(std::ranges::mismatch(chain_, names, {}, &ChainFolder::name).in1, chain_.end());
+  // The folders kept may have been closed: go down from the nearest open one.
+  std::size_t level = chain_.size();
+  while (level > 0 && !chain_[level - 1].handle) --level;
   // With levels 8 to 39 open and a next leaf that shares only the first 5, no kept handle is open,
   // so levels 0 to 4 are reopened from the root.
-  for (std::size_t level = from; level < shared; ++level) openLevel(level);
-  for (std::size_t level = shared; level < names.size(); ++level) {
+  for (; level < names.size(); ++level) {
     // Added before it is opened: if opening throws, the level stays without a handle, and the next
     // leaf sharing the name tries again.
-    chain_.push_back({names[level], std::nullopt});
+    if (level == chain_.size()) chain_.push_back({names[level], std::nullopt});
     openLevel(level);
   }
   return names.empty() ? *root_ : *chain_[names.size() - 1].handle;
